Rework how the operations in this file choose the routine of the current number type. Today each of the ten public functions has its own switch, and a separate check decides which types are known. If a known type has no case in one of those switches, the function compiles, leaves its destination as it was and raises no error. The cplx cases also repeat the same steps for real values. Leaving out a type should fail to compile, and the type choice and the shared cplx step should each be written once. Results, errors and aliasing must stay exactly as they are for every type, including an unknown one.

Every public function here has a switch over `current_type()`. That helper reads `mp_num_type`, compares it with the four known codes, and either returns the code or raises error 3 and returns 0. No switch has a default, so the 0 matches no case and `dst` keeps its contents. The scheme is correct for the four types that exist, but it depends on eleven places agreeing: the list in `current_type()` and the case labels of ten switches.

The weak point is a disagreement between them. Suppose a case is missing from one switch for a type that `current_type()` accepts. The type counts as known, so nothing raises error 3, and no label matches, so control falls out of the function. The caller then has an untouched `dst` and no error, and takes the old words for a result. The value being switched on is a plain `i32` and not an enumeration, so a warning about unhandled enumerators probably does not help either.

The second weakness is the repetition in the cplx cases. A value on the real axis is handled by running the real operation on `dst` and then calling `real_zero(im(dst), 0)`. That pair of steps appears in `cplx_pow`, `num_div_u64`, `num_pow10`, `num_logx` and `num_from_i64`. If a new operation forgot the second step, the old words of the imaginary part would stay in the result, and nothing in the code would point at the mistake.

I want one function template, `dispatch`, that takes one body per type in the order real, cplx, uint, rat and calls the one that belongs to `mp_num_type`. Its four parameters make the set of types part of the signature, so a call with only three bodies does not compile. The list of known types and the case labels also become the same thing, because error 3 is raised exactly when the single switch matches nothing.

Keeping the switches and adding a default that raises error 3 would be smaller. It would turn a silent omission into a run-time error, but only when somebody runs that operation in that type, and ten copies of the structure would remain. A table of function pointers per type is another option. It fits badly here, because several cases are a few statements long and `num_to_i64` returns a `bool` while the others return nothing. Lambdas keep those short bodies next to the operation they belong to.

Positional parameters have one cost: two bodies in the wrong order still compile. I accept that, because the order follows the one the switches already use, most bodies call routines whose prefix names the type, and the comment on `dispatch` states the order. Designated initializers on a small aggregate would name each body, but deducing the aggregate's template arguments that way asks more of the compiler than this file needs.

`num_to_i64` decides the return type of the template. It has to return false for an unknown type, while the other functions return nothing. With a deduced return type, `dispatch` returns whatever the bodies return, and all four have to agree. After raising error 3 it returns `decltype(on_real())()`, which is false for `bool` and is also a valid return expression for `void`. The trailing `return false` in `num_to_i64` then has no purpose, and `*out = 0` still runs before the type is looked at.

The order of reading and raising matters, because an operation must not see two different types. At present the type is copied into `t` once per call. In the new form the switch expression is the only read of `mp_num_type` in the dispatch, so the guarantee holds without the local copy. The error still goes through `mp_raise`, so an error that is already pending still wins over error 3.

For the real axis I add `with_zero_im`, which runs a body that writes the real part of `dst` and then sets the imaginary part to +0. The order inside it is important for aliasing. In `num_div_u64`, `dst` may be the same array as `a`, and the test `real_is_zero(im(a))` has already been made when the helper starts. The body then works on the real part, and the imaginary part is cleared last, exactly as the present lines do it.

One branch in `num_div_u64` should not use the helper. When the imaginary part is not zero, both parts are divided and rounded separately, so that code stays as it is. The final test of `mp_err()` also stays behind both branches, because it clears the whole cplx value on any error, including one that was pending before the call. Moving it into the helper would change `num_pow10` and `num_from_i64`, which make no such test.

Take `num_div_u64` in cplx mode with 6 + 0i and v = 4. Today the case finds a zero imaginary part, divides and rounds the real part to 1.5, and sets the imaginary part to +0. With the new form `dispatch` calls the cplx body, the same test succeeds, and `with_zero_im` performs the same two steps, giving 1.5 + 0i. In uint mode the same call raises error 3 and leaves `dst` alone in both forms.

Now take `num_copy` with `mp_num_type` set to 5. Today `current_type()` raises error 3 and returns 0, and `dst` stays untouched; `dispatch` matches no label, raises error 3 and calls no body, so the outcome is the same. The difference appears with a future type code. If `current_type()` accepted it but `num_copy` had no case, the copy would silently do nothing. In the new form the code raises error 3 until `dispatch` gets a fifth body, and from then on each call that lacks that body fails to compile.

A few details need care when the cases become lambdas. `real_from_i64` returns a spill word, so its body is a statement and not a return, which keeps the lambda's type void. `uint_log_floor` returns an exactness flag that the uint case of `num_logx` drops on purpose, so it gets the same treatment and keeps its comment. The uint and rat cases of `num_round_digits` share one label today, so each needs its own body raising error 3. The early returns for a non-real operand and for a negative k now leave the lambda, which comes to the same thing because nothing follows the dispatch.

The existing tests should pass without modification, since no caller can see a difference. I know that they already check that rounding a real to -1 digits gives a domain error, and that dividing a uint by 2 through `num_div_u64` gives the type error. If I extend them, I would run each operation under an unknown type code and require error 3 with the words of `dst` unchanged, and for `num_to_i64` a false result with the output at 0. I would also pin the +0 imaginary part when `dst` and the operand are the same array.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The current type, or 0 after raising error 3 for an unknown one.
-i32 current_type() {
-    // The type is read once into t, so a dispatch never sees two different types. None of the
-    // switches below has a default, so the 0 returned for an unknown type matches no case and
-    // leaves dst untouched.
-    const i32 t = mp_num_type;
-    if (t == MP_TYPE_REAL || t == MP_TYPE_CPLX || t == MP_TYPE_UINT || t == MP_TYPE_RAT) return t;
+// Calls the body of the current type and returns its result. The bodies come in the order real,
+// cplx, uint, rat, and a call that lacks one of them does not compile. The type is read once, so an
+// operation never sees two different types. An unknown type raises error 3 and calls no body, which
+// leaves dst untouched; a bool result is then false.
+template <class OnReal, class OnCplx, class OnUint, class OnRat>
+auto dispatch(OnReal on_real, OnCplx on_cplx, OnUint on_uint, OnRat on_rat) {
+    switch (mp_num_type) {
+        case MP_TYPE_REAL:
+            return on_real();
+        case MP_TYPE_CPLX:
+            return on_cplx();
+        case MP_TYPE_UINT:
+            return on_uint();
+        case MP_TYPE_RAT:
+            return on_rat();
+    }
     mp_raise(MP_ERR_TYPE);
-    return 0;
+    return decltype(on_real())();
 }
 
 // The imaginary part is found from the current mp_real_words, so a cplx operand must be laid out
@@ -37,6 +46,14 @@
 void fail_cplx(u64* dst, i32 code) {
     mp_raise(code);
     cplx_zero(dst);
+}
+
+// Runs body, a real operation that writes the real part of dst, then sets the imaginary part to +0.
+// The imaginary part is written last, so dst may be the same array as an operand of body.
+template <class Body>
+void with_zero_im(u64* dst, Body body) {
+    body();
+    real_zero(im(dst), 0);
 }
 
 // A real value rounded with the spill of the operation that produced it.
@@ -56,9 +73,7 @@
     // real parts, and the imaginary part is set to +0.
     if (!cplx_is_real(b)) return fail_cplx(dst, MP_ERR_NOT_REAL);
     if (cplx_is_real(a)) {
-        real_guarded_binary(dst, a, b, 3, real_pow);
-        real_zero(im(dst), 0);
-        return;
+        return with_zero_im(dst, [&] { real_guarded_binary(dst, a, b, 3, real_pow); });
     }
     i64 k = 0;
     // The quiet conversion fails when b is not an integer in i64 range, so (1+i)^2 gives k = 2
@@ -112,46 +127,35 @@
 }  // namespace
 
 void num_copy(u64* dst, const u64* src) {
-    switch (current_type()) {
-        case MP_TYPE_REAL:
-            return real_copy(dst, src);
-        case MP_TYPE_CPLX:
-            return cplx_copy(dst, src);
-        case MP_TYPE_UINT:
-            return uint_copy(dst, src);
-        case MP_TYPE_RAT:
-            return rat_copy(dst, src);
-    }
+    dispatch([&] { real_copy(dst, src); },
+             [&] { cplx_copy(dst, src); },
+             [&] { uint_copy(dst, src); },
+             [&] { rat_copy(dst, src); });
 }
 
 void num_abs(u64* dst, const u64* a) {
-    switch (current_type()) {
-        case MP_TYPE_REAL:
+    dispatch(
+        [&] {
             real_copy(dst, a);
             // Bit 0 of word 0 is the real sign, so clearing it gives |a|, and -0 becomes +0.
             dst[0] &= ~u64{1};
-            return;
-        case MP_TYPE_CPLX:
-            return cplx_abs(dst, a);
-        case MP_TYPE_UINT:
-            return uint_copy(dst, a);
-        case MP_TYPE_RAT:
+        },
+        [&] { cplx_abs(dst, a); },
+        [&] { uint_copy(dst, a); },
+        [&] {
             rat_copy(dst, a);
             dst[0] = 0;
-            return;
-    }
+        });
 }
 
 void num_div_u64(u64* dst, const u64* a, u64 v) {
-    switch (current_type()) {
-        case MP_TYPE_REAL:
-            return real_div_u64_rounded(dst, a, v);
-        case MP_TYPE_CPLX:
+    dispatch(
+        [&] { real_div_u64_rounded(dst, a, v); },
+        [&] {
             // With a zero imaginary part, only the real part is divided and the imaginary part is
             // set to +0.
             if (real_is_zero(im(a))) {
-                real_div_u64_rounded(dst, a, v);
-                real_zero(im(dst), 0);
+                with_zero_im(dst, [&] { real_div_u64_rounded(dst, a, v); });
             } else {
                 real_div_u64_rounded(im(dst), im(a), v);
                 real_div_u64_rounded(dst, a, v);
@@ -159,115 +163,72 @@
             // This tests the global error, so an error pending before the call also zeroes the
             // result.
             if (mp_err() != 0) cplx_zero(dst);
-            return;
-        case MP_TYPE_UINT:
-            // uint has no division by a u64 here: error 3, and dst is left untouched.
-            return mp_raise(MP_ERR_TYPE);
-        case MP_TYPE_RAT:
-            return rat_div_u64(dst, a, v);
-    }
+        },
+        // uint has no division by a u64 here: error 3, and dst is left untouched.
+        [&] { mp_raise(MP_ERR_TYPE); },
+        [&] { rat_div_u64(dst, a, v); });
 }
 
 void num_pow(u64* dst, const u64* a, const u64* b) {
-    switch (current_type()) {
-        case MP_TYPE_REAL:
-            return real_guarded_binary(dst, a, b, 3, real_pow);
-        case MP_TYPE_CPLX:
-            return cplx_pow(dst, a, b);
-        case MP_TYPE_UINT:
-            return uint_pow_uint(dst, a, b);
-        case MP_TYPE_RAT:
-            return rat_pow(dst, a, b);
-    }
+    dispatch([&] { real_guarded_binary(dst, a, b, 3, real_pow); },
+             [&] { cplx_pow(dst, a, b); },
+             [&] { uint_pow_uint(dst, a, b); },
+             [&] { rat_pow(dst, a, b); });
 }
 
 void num_pow_int(u64* dst, const u64* a, i64 k) {
-    switch (current_type()) {
-        case MP_TYPE_REAL:
-            return real_guarded_int(dst, a, k, 2, real_pow_int);
-        case MP_TYPE_CPLX:
-            return cplx_pow_int(dst, a, k);
-        case MP_TYPE_UINT:
-            return uint_pow(dst, a, k);
-        case MP_TYPE_RAT:
-            return rat_pow_int(dst, a, k);
-    }
+    dispatch([&] { real_guarded_int(dst, a, k, 2, real_pow_int); },
+             [&] { cplx_pow_int(dst, a, k); },
+             [&] { uint_pow(dst, a, k); },
+             [&] { rat_pow_int(dst, a, k); });
 }
 
 void num_pow10(u64* dst, i64 k) {
-    switch (current_type()) {
-        case MP_TYPE_REAL:
-            return real_pow10(dst, k);
-        case MP_TYPE_CPLX:
-            real_pow10(dst, k);
-            real_zero(im(dst), 0);
-            return;
-        case MP_TYPE_UINT:
-            return uint_pow10(dst, k);
-        case MP_TYPE_RAT:
-            return rat_from_int_fn(dst, k, uint_pow10);
-    }
+    dispatch([&] { real_pow10(dst, k); },
+             [&] { with_zero_im(dst, [&] { real_pow10(dst, k); }); },
+             [&] { uint_pow10(dst, k); },
+             [&] { rat_from_int_fn(dst, k, uint_pow10); });
 }
 
 void num_logx(u64* dst, const u64* b, const u64* x) {
-    switch (current_type()) {
-        case MP_TYPE_REAL:
-            return real_logx_guarded(dst, b, x);
-        case MP_TYPE_CPLX:
+    dispatch(
+        [&] { real_logx_guarded(dst, b, x); },
+        [&] {
             if (!cplx_is_real(b) || !cplx_is_real(x)) return fail_cplx(dst, MP_ERR_NOT_REAL);
-            real_logx_guarded(dst, b, x);
-            real_zero(im(dst), 0);
-            return;
-        case MP_TYPE_UINT:
-            // The exactness flag is dropped, so uint gets the floor. For example, log_2(10) = 3.
-            uint_log_floor(dst, b, x);
-            return;
-        case MP_TYPE_RAT:
-            return rat_logx(dst, b, x);
-    }
+            with_zero_im(dst, [&] { real_logx_guarded(dst, b, x); });
+        },
+        // The exactness flag is dropped, so uint gets the floor. For example, log_2(10) = 3.
+        [&] { uint_log_floor(dst, b, x); },
+        [&] { rat_logx(dst, b, x); });
 }
 
 void num_round_digits(u64* dst, const u64* a, i32 k) {
-    switch (current_type()) {
-        case MP_TYPE_REAL:
+    dispatch(
+        [&] {
             // A negative k gives error 14 and +0. cplx leaves this check to cplx_round_digits.
             if (k >= 0) return real_round_digits(dst, a, k);
             mp_raise(MP_ERR_DOMAIN);
             return real_zero(dst, 0);
-        case MP_TYPE_CPLX:
-            return cplx_round_digits(dst, a, k);
-        case MP_TYPE_UINT:
-        case MP_TYPE_RAT:
-            return mp_raise(MP_ERR_TYPE);
-    }
+        },
+        [&] { cplx_round_digits(dst, a, k); },
+        [&] { mp_raise(MP_ERR_TYPE); },
+        [&] { mp_raise(MP_ERR_TYPE); });
 }
 
 void num_from_i64(u64* dst, i64 v) {
-    switch (current_type()) {
-        case MP_TYPE_REAL:
-            real_from_i64(dst, v);
-            return;
-        case MP_TYPE_CPLX:
-            real_from_i64(dst, v);
-            real_zero(im(dst), 0);
-            return;
-        case MP_TYPE_UINT:
-            return uint_from_i64(dst, v);
-        case MP_TYPE_RAT:
-            return rat_from_i64(dst, v);
-    }
+    dispatch([&] { real_from_i64(dst, v); },
+             [&] { with_zero_im(dst, [&] { real_from_i64(dst, v); }); },
+             [&] { uint_from_i64(dst, v); },
+             [&] { rat_from_i64(dst, v); });
 }
 
 bool num_to_i64(i64* out, const u64* a) {
     *out = 0;
-    switch (current_type()) {
-        case MP_TYPE_REAL:
-            return real_to_i64(out, a, REAL_CONV_QUIET);
-        case MP_TYPE_CPLX:
-            return cplx_is_real(a) && real_to_i64(out, a, REAL_CONV_QUIET);
-        case MP_TYPE_UINT:
-            return uint_to_i64(out, a);
-        case MP_TYPE_RAT: {
+    return dispatch(
+        [&] { return real_to_i64(out, a, REAL_CONV_QUIET); },
+        [&] { return cplx_is_real(a) && real_to_i64(out, a, REAL_CONV_QUIET); },
+        [&] { return uint_to_i64(out, a); },
+        [&] {
             u64 magnitude = 0;
             if (!rat_to_u64(&magnitude, a, RAT_TO_U64_QUIET | RAT_TO_U64_ABS)) return false;
             // An i64 reaches -2^63 but only 2^63 - 1. So a magnitude of 2^63 fits a negative
@@ -276,8 +237,5 @@
             if (magnitude > limit) return false;
             *out = rat_sign(a) ? static_cast<i64>(0 - magnitude) : static_cast<i64>(magnitude);
             return true;
-        }
-    }
-    // Reached only for an unknown type.
-    return false;
-}
+        });
+}
